A run with --hosts prints nothing on standard output until the last controller is done. One slow or silent controller therefore holds back the results of all the others, and a long batch that is interrupted loses the results it already had. In text mode, each controller's line should appear as soon as the controllers listed before it are done, still in list order and followed by the count. With --json the output stays one document at the end. Exit statuses stay as they are. The progress count on a terminal should never appear out of order, and may now alternate with result lines.

At present RunBatch starts its threads, waits for every one of them and only then calls PrintBatch, which walks the whole results vector and writes the lines. Standard output therefore stays silent for as long as the slowest controller takes. The only earlier sign is the progress line on standard error, and that exists only when standard error is a terminal and --quiet is off. A user who sends the results to a file or a pipe has nothing to look at until the end.

The silence also costs data. The results live in a local vector of RunBatch, so if the process ends before the final PrintBatch, the outcome of every controller already finished goes with it. For commands that change something on a controller, knowing which ones were done is probably the most useful part of the output.

The results are ready much earlier than they are printed. Workers take their index from next++, so controllers are started in list order, and the first controller without a result is always one that some worker is busy with or is just about to start. A finished result needs to wait only for the ones listed before it. With one worker it need not wait at all.

I want to keep list order, because scripts may match lines to the hosts file by position, and the class comment promises one line per controller in list order. Printing each line at the moment its controller finishes would be simpler, but it would make the output depend on timing. So a result that is ready too early is held until its turn comes, and whoever supplies the missing one writes the whole run that has become ready.

The state for this is a list of waiting results, the position of the next one to write, the tallies and a mutex. Loose locals captured by the worker lambda would make the locking hard to follow, so I put them in a small class, BatchReport, in the anonymous namespace. Workers call Add, and RunBatch calls Finish once after the waits. Each slot is an optional HostResult, which tells "not here yet" apart from a default HostResult, whose outcome is Ok and which would look like a success.

The other design is to let the calling thread do the printing, woken by a condition variable. It keeps standard output on one thread, but it has to wait for n results, so a thread that failed to start could leave it waiting forever. Writing from the worker under the mutex needs no such wait, and the existing loop over t->wait() stays the only place where RunBatch blocks. Only one thread writes results at a time, so a console that simply appends to a string, as BufferConsole does, is safe for them too.

Take three controllers a, b and c with three jobs, all successful, where c finishes first, then a, then b. Under the present lines standard output is empty through all three completions, and then the lines for a, b and c and the count are written together. Under the new lines, c's result is stored in slot 2 and nothing is written, because m_next is 0 and slot 0 is empty. When a arrives its line is written and m_next becomes 1. When b arrives, the lines for b and c are written in that order, and Finish adds the count of 3 out of 3. The final text is identical and only its timing differs.

The progress line has a related weakness. A worker computes done from ++finished and then calls ErrLine as a separate step. Two workers can take 1 and 2, and the one holding 2 can reach the terminal first, so the count appears to go backwards. If Add raises the count and writes the progress line under the same mutex, the order on the terminal follows the count. It also means that a controller's progress line always comes before its result line.

When both streams are the same terminal, progress lines and result lines now alternate, where before all progress came first. I accept that, since each is a complete line and the results are what the user is waiting for. The conditions for showing progress stay the same.

JSON cannot be written piece by piece in the same way, because the output is one object with results, succeeded and total. I still send JSON results through the same ordered path, so Write appends to the array in list order, and Finish prints the document with the same three keys. Both forms then share one way of counting and ordering, and a result is released as soon as it has been turned into a line or an array element.

The exit status has to be gathered along the way too. PrintBatch keeps three flags and picks ExitFailed, then ExitUnacknowledged, then ExitRefused, then ExitOk. I replace the flags with a single worst outcome, ranked by a small Severity function, and let ExitStatusOf map it. One refused and one unacknowledged controller weigh 1 and 2, so the worst is Unacknowledged and the status is ExitUnacknowledged, exactly as the present chain of conditions gives. The order of the enumerators is not this ranking, since Failed comes before Refused there, so the ranking is written out and does not lean on their numeric values.

Holding the mutex while writing has a price: if the reader of standard output stalls, a worker that has just finished a controller blocks, and others block when they finish theirs. That happens only between controllers, after RunHost has returned, so no transfer is held up halfway. One point still to check is that StdConsole passes each Out call on at once, because a buffer there would delay the lines when the output goes to a pipe.

In RunBatch I separate the work on one controller from the loop that hands out indices. The log, the messages and the job belong to one controller and end with it, while the link belongs to the thread. With workOn returning a finished HostResult, including the FillError step, the loop body becomes a single call to report.Add. The messages still get a null console, so a batch still asks nothing. The comments that say results are printed only at the end become false and have to change with the code.

A test should use a command whose RunHost blocks on chosen hosts until it is released. With c released first, standard output must still be empty. After a, it must hold exactly a's line, and after b, all three lines in order. Further cases should pin down that --json writes nothing before the end and then keeps list order, that a mix of refused and unacknowledged returns ExitUnacknowledged, that any failure returns ExitFailed, and that on a console claiming a terminal the progress counts rise strictly by one.

@@ -4,8 +4,10 @@
  * the virtual CheckArguments and CheckInputFiles before any link is opened. RunOne and RunBatch
  * then build a HostJob for each target and hand it to RunHost. RunOne works live on the console,
  * with prompts and a redrawn progress line; RunBatch runs up to --jobs worker threads, each with
- * its own link and an in-memory log, puts no question on the terminal, and prints every result in
- * list order at the end.
+ * its own link and an in-memory log, and puts no question on the terminal. Its results go through
+ * a BatchReport, which prints each line as soon as the controllers listed before it are done, so
+ * the output grows during the batch and is in list order all the same; JSON is printed whole at
+ * the end.
  */
 #include "cli/HostCommand.h"
 
@@ -15,9 +17,11 @@
 #include "core/base/InterfaceTexts.h"
 
 #include <QJsonArray>
+#include <QMutex>
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quelnet::cli {
@@ -56,6 +60,23 @@
     return {};
 }
 
+// The weight of an outcome in the exit status of a batch, where the heaviest one decides: any
+// failure first, then unacknowledged, then refused. The enumeration is not in this order.
+int Severity(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        return 0;
+    case Outcome::Refused:
+        return 1;
+    case Outcome::Unacknowledged:
+        return 2;
+    case Outcome::Failed:
+        return 3;
+    }
+    // A value outside the enumeration weighs as much as a failure, as in ExitStatusOf.
+    return 3;
+}
+
 // One line per controller: its summary, or the first line of its reason.
 QString BatchLine(const HostPort& target, const HostResult& r) {
     // A failed controller shows only the first line of its error, so each controller keeps to one
@@ -64,6 +85,44 @@
         .arg(target.Text(), StatusWord(r.outcome),
              r.outcome == Outcome::Ok ? r.summary : r.error.section(u'\n', 0, 0));
 }
+
+// The results of a batch on their way from the workers to standard output. Workers finish in any
+// order; a result is kept back only until every controller listed before it is done, so the lines
+// come out during the batch and still in list order. JSON is one document, printed by Finish.
+class BatchReport {
+public:
+    BatchReport(const Invocation& call, const QList<HostPort>& targets)
+        : m_call(call), m_targets(targets),
+          m_progress(call.console.ErrTerminal() && !call.settings.quiet),
+          m_waiting(size_t(targets.size())) {}
+
+    // Takes the result of the controller at `index` of the list, counts it as done on a terminal
+    // and writes every result whose turn has come. The workers call it, each on its own thread.
+    void Add(int index, HostResult result);
+    // Writes what closes the batch, the count or the JSON document, and returns the exit status.
+    // Called once, after the last worker has ended.
+    int Finish();
+
+private:
+    // Both are called with m_mutex held.
+    void WriteReady();
+    void Write(const HostPort& target, const HostResult& r);
+
+    const Invocation& m_call;
+    const QList<HostPort>& m_targets;
+    const bool m_progress; // the count of controllers done is progress: on a terminal only
+
+    // Guards the members below, and is held while writing, so that neither the results nor the
+    // progress count can overtake one another on their way to the console.
+    QMutex m_mutex;
+    // By place in the list: empty until the result arrives, and again once it is written.
+    std::vector<std::optional<HostResult>> m_waiting;
+    size_t m_next = 0; // the place of the first result not written yet
+    int m_done = 0;    // results taken, written or not
+    int m_succeeded = 0;
+    Outcome m_worst = Outcome::Ok;
+    QJsonArray m_array; // the results written so far, with --json
+};
 
 // A failure without a reason of its own takes the job's last box or else the
 // last log line that is not a finished step: an error line, or the running
@@ -89,33 +148,55 @@
     }
 }
 
-// The results in list order, then the count; the worst outcome decides the status.
-int PrintBatch(const Invocation& call, const QList<HostPort>& targets,
-               const std::vector<HostResult>& results) {
-    int succeeded = 0;
-    bool failed = false, refused = false, unacknowledged = false;
-    QJsonArray array;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        const HostResult& r = results[size_t(i)];
-        succeeded += r.outcome == Outcome::Ok ? 1 : 0;
-        failed = failed || r.outcome == Outcome::Failed;
-        refused = refused || r.outcome == Outcome::Refused;
-        unacknowledged = unacknowledged || r.outcome == Outcome::Unacknowledged;
-        if (call.settings.json)
-            array.append(ResultJson(targets[i], r));
-        else
-            call.console.OutLine(BatchLine(targets[i], r));
-    }
-    const int n = int(targets.size());
-    if (call.settings.json)
-        call.PrintJson({{QStringLiteral("results"), array},
-                        {QStringLiteral("succeeded"), succeeded},
-                        {QStringLiteral("total"), n}});
+void BatchReport::Add(int index, HostResult result) {
+    const QMutexLocker lock(&m_mutex);
+    // Completions are counted as they happen, also when controllers finish out of list order. The
+    // count is raised and said under one lock, so it rises by one from line to line, and a
+    // controller's progress line comes before its result.
+    ++m_done;
+    if (m_progress)
+        m_call.console.ErrLine(Tx(txt::BatchProgress)
+                                   .arg(m_done)
+                                   .arg(int(m_targets.size()))
+                                   .arg(m_targets[index].Text(), StatusWord(result.outcome)));
+    m_waiting[size_t(index)] = std::move(result);
+    WriteReady();
+}
+
+// Writes from the first unwritten place up to the first controller still being worked on. With
+// results 0 and 2 in, only 0 is written; the arrival of 1 then writes 1 and 2.
+void BatchReport::WriteReady() {
+    for (; m_next < m_waiting.size() && m_waiting[m_next]; ++m_next) {
+        Write(m_targets[int(m_next)], *m_waiting[m_next]);
+        // Nothing reads a written result again, so its lines and JSON fields are let go.
+        m_waiting[m_next].reset();
+    }
+}
+
+// One result in its turn: its line now, or its place in the JSON document.
+void BatchReport::Write(const HostPort& target, const HostResult& r) {
+    if (r.outcome == Outcome::Ok)
+        ++m_succeeded;
+    if (Severity(r.outcome) > Severity(m_worst))
+        m_worst = r.outcome;
+    if (m_call.settings.json)
+        m_array.append(ResultJson(target, r));
     else
-        call.console.OutLine(Tx(txt::BatchSummary).arg(succeeded).arg(n));
-    // Any failure gives ExitFailed, then unacknowledged, then refused; one refused and one
-    // unacknowledged controller exit with ExitUnacknowledged.
-    return failed ? ExitFailed : unacknowledged ? ExitUnacknowledged : refused ? ExitRefused : ExitOk;
+        m_call.console.OutLine(BatchLine(target, r));
+}
+
+int BatchReport::Finish() {
+    // No lock: the workers have ended, and every result has been through Write by now.
+    const int n = int(m_targets.size());
+    if (m_call.settings.json)
+        m_call.PrintJson({{QStringLiteral("results"), m_array},
+                          {QStringLiteral("succeeded"), m_succeeded},
+                          {QStringLiteral("total"), n}});
+    else
+        m_call.console.OutLine(Tx(txt::BatchSummary).arg(m_succeeded).arg(n));
+    // The worst outcome decides the status; one refused and one unacknowledged controller exit
+    // with ExitUnacknowledged.
+    return ExitStatusOf(m_worst);
 }
 
 } // namespace
@@ -282,43 +363,42 @@
 int HostCommand::RunBatch(const Invocation& call, const QList<HostPort>& targets, int jobs,
                           const QStringList& operands) const {
     const int n = int(targets.size());
-    const bool progress = call.console.ErrTerminal() && !call.settings.quiet;
-    // Each worker writes only its own slot, so the vector needs no lock; the waits below finish
-    // every write before PrintBatch reads them.
-    std::vector<HostResult> results(size_t(n), HostResult{});
-    std::atomic<int> next{0}, finished{0};
+    // Shared by the workers; it does its own locking.
+    BatchReport report(call, targets);
+    std::atomic<int> next{0};
+    // The work on one controller over the worker's link. The log and the messages belong to this
+    // controller alone; what the result needs of them is in its error when they go.
+    auto workOn = [&](TfmCommon& link, const HostPort& target) {
+        KeptLog log;
+        // Whatever the job says goes to its log alone; with no console to ask on, a question
+        // neither preset nor answered by --yes is refused.
+        CliMessages messages([&log](const QString& text, bool) { log.lines << text; }, nullptr,
+                             call.settings.yes);
+        HostJob job{call, target, link, messages, log, log, true};
+        HostResult r = RunHost(job, operands);
+        FillError(r, messages, log.lines);
+        return r;
+    };
     auto worker = [&] {
         TfmCommon link; // one link per thread, created and used on it
         link.SetTimeouts(call.Timeouts());
         // next++ hands out each index exactly once across the threads; a worker stops once the
         // index reaches n.
-        for (int i = next++; i < n; i = next++) {
-            KeptLog log;
-            // Whatever the job says goes to its log alone; with no console to ask on, a question
-            // neither preset nor answered by --yes is refused.
-            CliMessages messages([&log](const QString& text, bool) { log.lines << text; }, nullptr,
-                                 call.settings.yes);
-            HostJob job{call, targets[i], link, messages, log, log, true};
-            HostResult r = RunHost(job, operands);
-            FillError(r, messages, log.lines);
-            // finished counts completions as they happen, so the progress count rises by one each
-            // time even when controllers finish out of list order.
-            const int done = ++finished;
-            if (progress) // the count of controllers done is progress: on a terminal only
-                call.console.ErrLine(
-                    Tx(txt::BatchProgress).arg(done).arg(n).arg(targets[i].Text(), StatusWord(r.outcome)));
-            results[size_t(i)] = std::move(r);
-        }
+        // Indices go out in list order, so a result waits in the report only for controllers that
+        // other workers have already taken.
+        for (int i = next++; i < n; i = next++)
+            report.Add(i, workOn(link, targets[i]));
     };
     std::vector<std::unique_ptr<QThread>> threads;
-    // Never more threads than controllers; all are waited for before anything is printed.
+    // Never more threads than controllers. They print the results as they go; all are waited for
+    // before the batch is closed.
     for (int t = 0; t < std::min(jobs, n); ++t) {
         threads.emplace_back(QThread::create(worker));
         threads.back()->start();
     }
     for (auto& t : threads)
         t->wait();
-    return PrintBatch(call, targets, results);
+    return report.Finish();
 }
 
 } // namespace quelnet::cli
